The demo layout tests judge every scale, caption and button text for contrast, height and being covered, but they only do so on layouts that are meant to pass. If one of those rules stopped finding faults, the tests would stay green and say nothing. Please have the tests also show that the rules do find faults: too little contrast, text that is too small, a label under another widget, and a button text that vanishes on its on colour. The contrast measure should be pinned at its known values too. The checks on our own layouts must stay as strict as they are.

The `legible` test collects a `faults` list over all layouts of a configuration and ends with `QVERIFY2(faults.isEmpty(), ...)`. Its input is always a layout that ought to be clean, so the only outcome it ever confirms is an empty list. An empty list has two possible causes, though: the layout is legible, or the rules have stopped noticing anything.

The one protection against the second cause is `QVERIFY(labels.size() >= 10)`. It shows that labels are gathered, but not that they are judged correctly. If the comparison with 4.5 or the `Covers` condition never held, a clean layout could still pass and the test would report success. What is missing is input that is known to be wrong, together with a statement of which fault it must produce.

The obstacle is where the rules live. The contrast, height and covering checks are written inside the loop over `config.layouts()`, so they can only run on a configuration that has been read from a file. I move that loop body into a helper in the anonymous namespace, `LegibilityFaults`, which takes the labels, the widgets, the page, the placement and the smallest height, and returns the list of faults. `legible` then appends its result to `faults`. The alternative is to copy the conditions into a second test, but then the copy would be tested and the rules that judge the real layouts would not.

The conditions themselves stay as they are: a contrast below 4.5 is a fault, a text below `smallest` is a fault, and a label that has faces of its own skips the covering check. The message texts and their order for one label also stay the same. `legible` still demands at least ten labels per layout before it judges them, so the checks on our own layouts lose nothing.

For the faulty input I could write small configuration documents and read them with `mConfig`. That would tie the new cases to the whole document format and to whatever each real widget class does with its attributes, which is much more than the rules need. The rules read only a widget's type, its geometry and a few Qt properties by name.

`cUnknownWidget` fits this well. It is the public class in `Widget.h` that keeps any type text it is given, and it takes its fractions through the setters of `cWidget`. A Qt object also accepts dynamic properties, so `setProperty("textColour", ...)` on such a widget is enough for code that later asks for `property("textColour")`. A small struct, `sPlantedPage`, owns these widgets and numbers them from 1 in the order they are added. I include `Widget.h` directly because the test now names a class declared there.

Each case uses a page of 500 by 500 pixels with three widgets: a `rect` over the whole page as the ground, the labelled widget, and a `planted_picture` as its neighbour. The ids are therefore 1, 2 and 3, and the expected texts can name them. The type names begin with `planted_`, so they cannot be mistaken for types the factory knows, while their suffixes are the ones the label code probably selects by.

Take the contrast case: an LED caption in #aaaaaa on a #ffffff ground. The luminance of that grey is about 0.402, so the ratio is 1.05 / 0.452, or about 2.32. The present lines have no way to be given this page at all. With the new ones the result must be exactly "planted_led 2 caption: #aaaaaa on #ffffff, 2.3:1". The same LED in white on #202020 must give an empty list, which shows that the rules do not simply complain about everything.

For the height case the LED is 0.05 of the page on each side, that is 25 pixels. Its caption is probably written at 0.3 of the shorter side, which makes 7.5 pixels. That is below the 9 pixels the test passes as `smallest`, so the expected fault is "planted_led 2 caption: 7.5 px". The fractions are stored as `float`, so the computed value is off in a late decimal, but the message prints one decimal and is not affected.

The covering case puts the neighbour where the caption lies under the LED. I add a pair with a fader as well: with the same neighbour at its right edge, an upright fader must report its scale as covered, while one with `orientation` set to horizontal must report nothing, because its scale lies underneath. This pins down which side the scale is taken to be on, a mistake that a clean layout would hardly reveal.

The button case has white text, a dark off colour and a white on colour, on a dark page. The only correct report is "planted_button 2 caption: #ffffff on #ffffff, 1.0:1". If the faces were ignored and the page used instead, or if only the off colour were looked at, the list would be empty and the case would fail.

I compare whole lists with `QCOMPARE` rather than asking whether some text occurs in them. A rule that fires twice, or a second rule that fires where it should not, then fails the case too. Before that, each case checks that exactly one label was found, so a clean result cannot come from a page on which no label was recognised.

The contrast measure gets its own short test, because the rule is only as good as the number it compares. Black against white must give 21 in either order, and a colour against itself must give 1. The limit is approached from both sides with neighbouring greys on white: grey 118 comes to about 4.54 and passes, while grey 119 comes to about 4.48 and does not. A small change to the formula would move one of these across 4.5.

All the labelled widgets are square in pixels. The picture area of a widget can follow an aspect ratio, and I expect that an untouched widget has none set; a square keeps the cases independent of that detail. The opening comment of the test also gains a sentence, since the tests no longer deal only with configurations read from a file.

@@ -1,12 +1,14 @@
 // The built-in demo configurations read whole by the runner's reader: every layout, every widget of
 // the file (none refused), and every type key the factory knows. Their controls are real ones laid
-// out in channel strips, and they move without a unit.
+// out in channel strips, and they move without a unit. The legibility rules the layouts are held to
+// are themselves tried on pages made by hand, with faults planted in them.
 
 #include "Quendle/AppCommon/SourceInfo.h"
 #include "Quendle/Runner/RunnerConfig.h"
 #include "Quendle/Runner/WidgetFactory.h"
 #include "Quendle/Widgets/Base/Tab.h"
 #include "Quendle/Widgets/Base/TabContainer.h"
+#include "Quendle/Widgets/Base/Widget.h"
 #include "Quendle/Widgets/Control/ButtonWidget.h"
 #include "Quendle/Widgets/Control/FaderWidget.h"
 #include "Quendle/Widgets/Control/RotaryWidget.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -222,6 +225,55 @@
     return other != widget && placement.mTabs.value(other) == placement.mTabs.value(widget)
         && !kBehind.contains(other->Type());
 }
+
+/// What breaks the legibility rules among `labels`, one text a fault: less than 4.5:1 of contrast
+/// with what the label is written on, less than `smallest` pixels of height, another widget over it.
+QStringList LegibilityFaults(const QList<sLabel>& labels, const QList<cWidget*>& widgets, const QSizeF& page,
+    const sPlacement& placement, double smallest)
+{
+    QStringList faults;
+    for (const sLabel& label : labels) {
+        const QList<QColor> grounds = label.mFaces.isEmpty()
+            ? QList<QColor> { Background(
+                widgets, label.mArea.center(), page, placement, placement.mTabs.value(label.mWidget)) }
+            : label.mFaces;
+        for (const QColor& ground : grounds) {
+            const double contrast = Contrast(label.mColour, ground);
+            if (contrast < 4.5)
+                faults << QStringLiteral("%1: %2 on %3, %4:1")
+                              .arg(label.mWhat, label.mColour.name(), ground.name())
+                              .arg(contrast, 0, 'f', 1);
+        }
+        if (label.mPixelSize < smallest)
+            faults << QStringLiteral("%1: %2 px").arg(label.mWhat).arg(label.mPixelSize, 0, 'f', 1);
+        if (!label.mFaces.isEmpty())
+            continue;
+        for (const cWidget* other : widgets) {
+            if (Covers(other, label.mWidget, placement) && PixelRect(other, page, placement).intersects(label.mArea))
+                faults << QStringLiteral("%1: under %2 %3").arg(label.mWhat, other->Type()).arg(other->widgetId());
+        }
+    }
+    return faults;
+}
+
+/// A page made by hand to try the legibility rules on: widgets of any type, numbered from 1, that
+/// carry the Qt properties the rules read.
+struct sPlantedPage {
+    QObject mOwner;
+    QList<cWidget*> mWidgets;
+
+    void Add(const QString& type, const QRectF& place, const QVariantMap& properties)
+    {
+        auto* widget = new cUnknownWidget(mWidgets.size() + 1, &mOwner, type);
+        widget->setXFraction(float(place.x()));
+        widget->setYFraction(float(place.y()));
+        widget->setWidthFraction(float(place.width()));
+        widget->setHeightFraction(float(place.height()));
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            widget->setProperty(it.key().toLatin1().constData(), it.value());
+        mWidgets << widget;
+    }
+};
 
 /// The page a layout is drawn on: its fixed aspect, else a phone's or a desktop window's.
 QSizeF ReferencePage(const cRunnerLayout* layout)
@@ -407,6 +459,19 @@
         }
     }
 
+    // The contrast the legibility rules go by: 21 between black and white in either order, 1 between
+    // equals, and 4.5 crossed between two neighbouring greys on white.
+    void contrastMeasure()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QVERIFY(qAbs(Contrast(black, white) - 21) < 0.001);
+        QVERIFY(qAbs(Contrast(white, black) - 21) < 0.001);
+        QVERIFY(qAbs(Contrast(white, white) - 1) < 0.001);
+        QVERIFY(Contrast(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(Contrast(QColor(119, 119, 119), white) < 4.5);
+    }
+
     // Our own layouts are legible: every scale, caption and button text stands out from what it is
     // written on by at least 4.5:1, is at least 9 pixels high on the layout's reference page
     // (6.5 on a phone's), and no other widget covers it.
@@ -431,31 +496,67 @@
             const sPlacement placement(widgets);
             const QList<sLabel> labels = Labels(widgets, page, placement);
             QVERIFY(labels.size() >= 10);
-            for (const sLabel& label : labels) {
-                const QList<QColor> grounds = label.mFaces.isEmpty()
-                    ? QList<QColor> { Background(
-                        widgets, label.mArea.center(), page, placement, placement.mTabs.value(label.mWidget)) }
-                    : label.mFaces;
-                for (const QColor& ground : grounds) {
-                    const double contrast = Contrast(label.mColour, ground);
-                    if (contrast < 4.5)
-                        faults << QStringLiteral("%1: %2 on %3, %4:1")
-                                      .arg(label.mWhat, label.mColour.name(), ground.name())
-                                      .arg(contrast, 0, 'f', 1);
-                }
-                if (label.mPixelSize < smallest)
-                    faults << QStringLiteral("%1: %2 px").arg(label.mWhat).arg(label.mPixelSize, 0, 'f', 1);
-                if (!label.mFaces.isEmpty())
-                    continue;
-                for (const cWidget* other : widgets) {
-                    if (Covers(other, label.mWidget, placement)
-                        && PixelRect(other, page, placement).intersects(label.mArea))
-                        faults
-                            << QStringLiteral("%1: under %2 %3").arg(label.mWhat, other->Type()).arg(other->widgetId());
-                }
-            }
+            faults << LegibilityFaults(labels, widgets, page, placement, smallest);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The legibility rules find what they are there for: a page with one label, either legible or
+    // with a single fault planted, gives exactly the faults expected.
+    void legibilityRules_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QRectF>("neighbour");
+        QTest::addColumn<QStringList>("expected");
+
+        const QRectF place(0.1, 0.1, 0.2, 0.2);
+        const QRectF large(0.1, 0.1, 0.8, 0.8);
+        const QRectF apart(0.6, 0.6, 0.1, 0.1);
+        const QRectF beside(0.9, 0.1, 0.05, 0.2);
+        const QVariantMap white { { "text", "On" }, { "textColour", "#ffffff" } };
+        const QVariantMap grey { { "text", "On" }, { "textColour", "#aaaaaa" } };
+        QVariantMap button = white;
+        button.insert("offColour", "#202020");
+        button.insert("onColour", "#ffffff");
+        const QVariantMap upright { { "showFaderScale", true }, { "textColour", "#ffffff" } };
+        QVariantMap onItsSide = upright;
+        onItsSide.insert("orientation", "horizontal");
+
+        QTest::newRow("legible") << "planted_led" << place << white << "#202020" << apart << QStringList();
+        QTest::newRow("pale on white") << "planted_led" << place << grey << "#ffffff" << apart
+                                       << QStringList { "planted_led 2 caption: #aaaaaa on #ffffff, 2.3:1" };
+        QTest::newRow("too small") << "planted_led" << QRectF(0.1, 0.1, 0.05, 0.05) << white << "#202020" << apart
+                                   << QStringList { "planted_led 2 caption: 7.5 px" };
+        QTest::newRow("covered") << "planted_led" << place << white << "#202020" << QRectF(0.1, 0.35, 0.2, 0.1)
+                                 << QStringList { "planted_led 2 caption: under planted_picture 3" };
+        QTest::newRow("lost when on") << "planted_button" << place << button << "#202020" << apart
+                                      << QStringList { "planted_button 2 caption: #ffffff on #ffffff, 1.0:1" };
+        QTest::newRow("upright scale") << "planted_fader" << large << upright << "#202020" << beside
+                                       << QStringList { "planted_fader 2 scale: under planted_picture 3" };
+        QTest::newRow("scale underneath") << "planted_fader" << large << onItsSide << "#202020" << beside
+                                          << QStringList();
+    }
+    void legibilityRules()
+    {
+        QFETCH(QString, type);
+        QFETCH(QRectF, place);
+        QFETCH(QVariantMap, properties);
+        QFETCH(QString, ground);
+        QFETCH(QRectF, neighbour);
+        QFETCH(QStringList, expected);
+
+        const QSizeF page(500, 500);
+        sPlantedPage planted;
+        planted.Add("rect", QRectF(0, 0, 1, 1), QVariantMap { { "colour", ground } });
+        planted.Add(type, place, properties);
+        planted.Add("planted_picture", neighbour, QVariantMap());
+        const sPlacement placement(planted.mWidgets);
+        const QList<sLabel> labels = Labels(planted.mWidgets, page, placement);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(LegibilityFaults(labels, planted.mWidgets, page, placement, 9), expected);
     }
 
 private:
